The project round-trip tests cope badly with files that are missing or damaged. If the second save leaves out a file, the comparison stops with an exception that does not say which file is absent, and a surplus file is never named by itself. No case reads a damaged folder either. Wanted: missing and surplus files reported by name, the first test's three files checked by name, and proof that the designer and player folder readers refuse a broken project file or page file, name it, and make no page window.

Both round-trip tests end the same way. They walk over the files in `saved`, fetch the file of the same name with `resaved.at(name)`, compare the inflated texts, and finally compare the two maps as a whole. This works as long as both saves write the same set of names, which is the very thing the comparison is supposed to find out.

The weak point is `std::map::at`. When the second save does not write a file, `at` throws `std::out_of_range` and the loop never gets further. googletest turns that into a failure about an exception in the test body, but the exception does not carry the key. The remaining files are not compared, and the whole-map check after the loop is not reached.

Take `saved` with `autorun.bin`, `MainPage` and `Sub1`, and `resaved` with only the first two. Today the loop compares one text and then throws at `Sub1`, with no word about `Sub1`. With the new comparison, the failure says that `Sub1` is missing from the second save, the other two are still compared as text, and the whole-map check still runs and fails as well.

The opposite case is milder. If the second save writes an extra file, the loop over `saved` does not meet it, and only `EXPECT_EQ(resaved, saved)` fails. That result is correct, but the reader of the output has to find the extra name in a printout of two maps full of compressed bytes. A short second loop over `resaved` can name the file directly.

I put the comparison into one fixture function, `expectSameFiles`, because the two tests hold the same loop and the same final check, and they would otherwise need the same repair twice. It uses `find`, and a missing entry becomes `ADD_FAILURE` followed by `continue`. An `ASSERT` would leave the function at the first missing file and hide the others. The text comparison and the whole-map comparison both stay, so no existing check becomes weaker.

The first test also states in a comment that there is one `autorun.bin` and one file per page named by its tab, yet it asserts only that the count is 3. Three files with a wrong name among them would pass that line. I keep the count and add a check for each of the three names, taking the first from `projectFileName()`, which the storage header declares.

The other half of the need is the reading side. The cases so far read only folders that the writer has just produced, so they show nothing about a folder with a broken file. The storage header promises that errors are found before anything is built and that an error names the file, the line and the reason. A round-trip fixture is a good place to hold the reader to this, because it already produces a sound folder that I can damage one file at a time.

I choose five kinds of damage that the header describes as errors or that plainly cannot be inflated. For the project file these are bytes that are no zlib stream and a page width that is not a number. For the page file `Sub1` they are again bytes that are no zlib stream, an object whose class is not registered, and a last object without its `end` line. I leave out a page file that does not exist at all, since the header records whether the file was found but does not say that its absence is an error.

Three of the five need valid compression around invalid text, otherwise they would only repeat the zlib case. `qCompress` produces a zlib stream with a four-byte length in front, so dropping these four bytes gives the form that `inflated` reads. For example, ` Width = 300` of the sub page becomes ` Width = wide`, and the result is compressed again. The reader then inflates the file without trouble and has to refuse it because of the number.

Building the damage by replacing text has a risk of its own: if the pattern is not found, the file stays sound and the case tests nothing. Therefore I assert that the changed text differs from the saved text, and that the last `end` line was found. If the last block of `Sub1` ends with a property line, `end` and an empty line, cutting two bytes after the found position keeps the line break of that property line and drops everything from `end` onwards.

Each damaged folder is read by `ReaderPolicy::designerFolder()` and by `ReaderPolicy::playerFolder()`. For each I expect a false result, `error.file` equal to the damaged file, a reason that is not empty, and no window made. The last point matters to a program that already has a project open, since it should not get half of a new one. I do not pin the wording of the reason or the line number, because the message text may be improved without the behaviour being wrong.

After each round the saved bytes are written back, so every case has exactly one damaged file. At the end I store the unchanged texts of both files, compressed by the test itself, and expect the designer's reader to accept them and to make 2 windows. This is the control: without it, a reader that disliked the test's own compression would make three of the five cases pass for the wrong reason.

The helper that overwrites a file uses `ASSERT`, as it returns nothing, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test. Windows are declared before the loaded project here too, because the records point to them and should be destroyed first. I look up `Sub1` and the project file only after asserting that they exist, so that the new test does not bring back the exception I am removing.

Two comments need attention as well. The fixture comment speaks of two tests that do not share folders, which is false once there is a third. The opening comment describes only the round trip, so it should mention the refused folder too. No production code changes. The expectations about the reader rest on what the storage header states, and the one I would check first, if a case failed, is that a stream which does not inflate sets `error.file` for the project file just as it does for a page file.

@@ -1,5 +1,6 @@
 // A whole project saved, read back by the designer's rules onto new pages,
-// and saved again: the same data, the same objects, the same bytes.
+// and saved again: the same data, the same objects, the same bytes. A folder
+// with a damaged file is refused, and the error names the file.
 #include "ProjectTestPage.h"
 
 #include "objects/MyALabel.h"
@@ -26,8 +27,8 @@
 
 // The project is built in memory, saved below one temporary folder, read back onto new pages and
 // saved again below a second one. The second folder starts empty, so the files found there come
-// from the second save alone. googletest makes a new fixture for each test, so the two tests do
-// not share folders or pages.
+// from the second save alone. googletest makes a new fixture for each test, so the tests do not
+// share folders or pages.
 class ProjectRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,6 +172,38 @@
         return folderFiles(QDir(root).filePath(QStringLiteral("AutoRunSrc")));
     }
 
+    // Expects the second save to hold the files of the first one, byte for byte. A file that only
+    // one of them wrote is reported by its name, and the other files are compared all the same.
+    static void expectSameFiles(const std::map<QString, QByteArray> &resaved,
+                                const std::map<QString, QByteArray> &saved)
+    {
+        for (const auto &[name, bytes] : saved) {
+            const auto it = resaved.find(name);
+            if (it == resaved.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing from the second save";
+                continue;
+            }
+            // The inflated texts are compared first, because a difference there can be read in the
+            // test's output.
+            EXPECT_EQ(inflated(it->second).toStdString(), inflated(bytes).toStdString()) << name.toStdString();
+        }
+        for (const auto &[name, bytes] : resaved)
+            EXPECT_EQ(saved.count(name), 1u) << name.toStdString() << " is only in the second save";
+        EXPECT_EQ(resaved, saved);
+    }
+
+    // Puts other bytes in the place of one file of the first save.
+    void overwrite(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(QDir(first.path()).filePath(QStringLiteral("AutoRunSrc/") + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // The opposite of inflated(): qCompress puts four bytes with the length in front of the zlib
+    // stream, and the project's files do not have them.
+    static QByteArray deflated(const QByteArray &text) { return qCompress(text).mid(4); }
+
     QTemporaryDir first;
     QTemporaryDir second;
     TestProject project;
@@ -184,6 +217,8 @@
     // One autorun.bin for the project and one file for each of the two pages, named by tab: 1 + 2
     // = 3.
     ASSERT_EQ(saved.size(), 3u);
+    for (const QString &name : {projectFileName(), QStringLiteral("MainPage"), QStringLiteral("Sub1")})
+        EXPECT_EQ(saved.count(name), 1u) << name.toStdString();
 
     // The test owns the windows and the records only point to them. Declared before loaded, the
     // windows are destroyed after it.
@@ -278,12 +313,7 @@
     for (auto &p : loaded.pages)
         again.push_back(std::move(p));
     const auto resaved = save(second.path(), again, loaded.header);
-    // The inflated texts are compared first, because a difference there can be read in the test's
-    // output. The last check then compares the stored bytes and also catches a file that only the
-    // second save wrote.
-    for (const auto &[name, bytes] : saved)
-        EXPECT_EQ(inflated(resaved.at(name)).toStdString(), inflated(bytes).toStdString()) << name.toStdString();
-    EXPECT_EQ(resaved, saved);
+    expectSameFiles(resaved, saved);
 }
 
 // The scrolling text is stored scrolling and read standing still by the
@@ -386,9 +416,74 @@
     for (auto &p : designer.pages)
         again.push_back(std::move(p));
     const auto resaved = save(second.path(), again, designer.header);
-    for (const auto &[name, bytes] : saved)
-        EXPECT_EQ(inflated(resaved.at(name)).toStdString(), inflated(bytes).toStdString()) << name.toStdString();
-    EXPECT_EQ(resaved, saved);
+    expectSameFiles(resaved, saved);
 }
 
+// One damaged file is enough for the designer and the player to refuse the
+// folder: the error names that file, and no page window is made.
+TEST_F(ProjectRoundTripTest, ADamagedFileIsNamedAndNoPageIsMade)
+{
+    buildProject();
+    const auto saved = save(first.path(), project.pages, header);
+    const QString subFile = QStringLiteral("Sub1");
+    ASSERT_EQ(saved.count(projectFileName()), 1u);
+    ASSERT_EQ(saved.count(subFile), 1u);
+    const QByteArray projectText = inflated(saved.at(projectFileName()));
+    const QByteArray subText = inflated(saved.at(subFile));
+
+    // Each change must really hit the text, otherwise its case would test a sound file.
+    QByteArray badNumber = projectText;
+    badNumber.replace(" Width = 300", " Width = wide");
+    ASSERT_NE(badNumber, projectText);
+    QByteArray unknownClass = subText;
+    unknownClass.replace(": TMButton", ": TMNoSuchClass");
+    ASSERT_NE(unknownClass, subText);
+    const qsizetype lastEnd = subText.lastIndexOf("\r\nend");
+    ASSERT_NE(lastEnd, -1);
+
+    struct Damage {
+        const char *what;
+        QString file;
+        QByteArray bytes;
+    };
+    const QByteArray noStream("no zlib stream");
+    const std::vector<Damage> damages = {
+        {"the project file is no zlib stream", projectFileName(), noStream},
+        {"a page width is no number", projectFileName(), deflated(badNumber)},
+        {"the page file is no zlib stream", subFile, noStream},
+        {"an object's class is not registered", subFile, deflated(unknownClass)},
+        {"the last object has no end", subFile, deflated(subText.left(lastEnd + 2))},
+    };
+
+    const QString folder = QDir(first.path()).filePath(QStringLiteral("AutoRunSrc"));
+    std::vector<std::unique_ptr<TestPage>> windows;
+    const PageMaker maker = [&](A_CForm &record) -> PageSurface * {
+        windows.push_back(std::make_unique<TestPage>(record.TabName == QStringLiteral("MainPage")));
+        return windows.back().get();
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(overwrite(damage.file, damage.bytes));
+        for (const ReaderPolicy &policy : {ReaderPolicy::designerFolder(), ReaderPolicy::playerFolder()}) {
+            LoadedProject loaded;
+            ProjectError error;
+            EXPECT_FALSE(loadProjectFolder(folder, policy, maker, &loaded, &error));
+            EXPECT_EQ(error.file, damage.file);
+            EXPECT_FALSE(error.reason.isEmpty());
+            EXPECT_TRUE(windows.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(overwrite(damage.file, saved.at(damage.file)));
+    }
+
+    // The unchanged texts, deflated by the test in the same way, are read: the damage alone was
+    // the reason for the refusals.
+    ASSERT_NO_FATAL_FAILURE(overwrite(projectFileName(), deflated(projectText)));
+    ASSERT_NO_FATAL_FAILURE(overwrite(subFile, deflated(subText)));
+    LoadedProject loaded;
+    ProjectError error;
+    EXPECT_TRUE(loadProjectFolder(folder, ReaderPolicy::designerFolder(), maker, &loaded, &error))
+        << error.message().toStdString();
+    EXPECT_EQ(windows.size(), 2u);
+}
+
 } // namespace
